The `notify` command can send only a fixed set of notifications. `notify rising` and `notify falling` always report alarm 1 with the same variable, value and threshold, and any words after them are silently ignored. A receiver therefore cannot be tried with vendor traps, other value types or other alarms.

Add `notify send TRAP [OBJECT TYPE VALUE]...`, which takes OIDs or the names of the notifications and columns used here. Let `rising` and `falling` take an optional `ALARM VARIABLE VALUE THRESHOLD`. Bad arguments must give an error reply and send nothing. Without arguments, both keep today's content.

The `notify` command compares its first word with a short list of events, and each branch except `linkdown`/`linkup` and `pending` sends something that is fixed in the code. The `rising` and `falling` branch shows this best. It calls `alarmCrossed` with alarm 1, one literal variable OID, sample type 2, and either 1200 against 1000 or 50 against 100. The only input that affects the call is the word itself.

Two things follow. First, an event outside the list cannot be produced at all, so a receiver's handling of an enterprise trap, a Counter64 binding or an IpAddress binding cannot be exercised from here. Second, nothing reads the words after `rising`. The command `notify rising 7 1.3.6.1.2.1.2.2.1.10.3 95000 90000` looks as if it describes an alarm, but it sends alarm 1 with value 1200 and threshold 1000. With a socket open it also replies "ok", which misleads whoever typed it.

I add a `send` event that takes the trap and then any number of triples: object, type and value. The general `send` member already accepts a trap OID and a vector of `ber::VarBind`, and the canned events go through it. The missing part is therefore only the step from text to those two arguments. That step needs no state in `Notifier`, so it can live entirely in the anonymous namespace, and the class declaration stays as it is.

For the types I use single letters in the manner of the common SNMP command-line tools: `i`, `u`, `c`, `t`, `C`, `s`, `x`, `o` and `a`. People who test trap receivers probably know most of them. The alternative is to guess the type from the value, but "5" could be an Integer, a Gauge32 or a string. The tag on the wire is often exactly what the receiver is being tested for, so it has to be explicit.

Typing full OIDs for well-known objects is tedious, so I also accept names. The table holds the notifications this file defines and the interface and alarm columns it reports, and nothing more, because this is not a MIB compiler. A name may be followed by further arcs. `ifDescr.5` becomes the text of the column's OID with ".5" after it, and `ber::parseOid` reads the result. The rules for empty parts and overflow therefore stay in one place, and "ifDescr." is refused just as a numeric OID with a trailing dot is.

The names need the column OIDs, which today are spelled out inside `linkChanged` and in the `column` lambda of `alarmCrossed`. Copying them into a table would leave two lists that could drift apart. I introduce `kIfEntry` and `kAlarmEntry` and build both the table and the bindings from them with `child`, which `sim/mib.h` already declares. The local helper `oid` does the same joining, and after this it has no remaining purpose, so it goes. The OIDs sent for link and alarm events do not change: `child(kIfEntry, {7, i})` has the same arcs as the literal it replaces.

String values need blanks, so reading words with `>>` is not enough. `splitWords` takes the rest of the line, splits it at blanks and lets double quotes hold a word together. Inside quotes, a backslash takes the next character literally. An empty pair of quotes counts as a word, which is the only way to write an empty octet string. A quote left open is an error, because the alternative is to send a value that silently swallowed the rest of the line.

Numbers go through `std::from_chars` into the exact width of the type, and the whole word has to be consumed. With `i`, "2147483647" is accepted and "2147483648" is refused. With `u`, "-1" is refused instead of wrapping to a large gauge, and "12x" fails for every numeric type. A stream extraction or `strtol` would need separate checks for the trailing text and for the range. Hex octets are read in pairs, with an optional colon between them, so a MAC address can be pasted as it is usually written.

Every binding is parsed before anything is sent. If the third triple is wrong, the reply names the problem and no notification goes out with only the first two. This matters most for informs, since a half-built one would presumably be repeated until it is answered or given up. There is also a limit of 60000 octets on the encoded bindings, summed with `ber::encodedSize`. `ber::MaxMessage` is 65507, so this leaves about 5500 octets for everything around the bindings, and a request that is plainly too large gets an error instead of "ok".

For one concrete case, take `notify send linkDown ifIndex.5 i 5`. Today `send` matches no branch, so the reply is the usage error. With the new branch the trap OID is 1.3.6.1.6.3.1.1.5.3, and there is one binding, 1.3.6.1.2.1.2.2.1.1.5 with the Integer 5. The uptime and the trap identity still come first, as in every notification. The reply is "ok", or "error: no --notify address" when there is no socket.

For `rising` and `falling` I accept either no further words or exactly four. With none, the defaults are those sent today, including the alarm number and the variable. With four, the earlier example now reports alarm 7 with value 95000 and threshold 90000. Any other count, or a word that does not parse, returns a line showing the expected form. This is a visible difference for someone who types stray words after `rising` today, but ignoring them is the very problem being fixed. The alarm number is limited to 1 through 65535, the range of alarmIndex, which also keeps the cast to `int32_t` in `alarmCrossed` harmless. I do not check that the value really crosses the threshold, since sending an inconsistent alarm is a fair test of a receiver. The sample type stays 2.

I leave `linkdown` and `linkup` alone. They read the index with `>>` through the `port` lambda, which tolerates text after the number, and making that strict is a separate question. For the same reason the rest of the line is taken only inside the two branches that need it, not at the top of `command`, where it would empty the stream before `port` reads it. The usage text keeps its beginning and gains the `send` form at its end, so anything that matches the old start still matches.

The callers outside the command are unaffected. The RMON model still calls `alarmCrossed` and the chassis still calls `linkChanged`, both with unchanged signatures. The initial coldStart passes its OID directly to the `send` member.

Tests should drive `command` with a local UDP receiver and decode what arrives. They should check one binding of each type, a quoted string with a blank, a name with an index, and a bare trap with no bindings. They should also check that an incomplete triple, an unknown type letter, an out-of-range number and an open quote each return an error and that no datagram arrives. Finally, `notify rising` alone should still give alarm 1 with 1200 and 1000, and its four-argument form should give exactly the values passed.

@@ -5,7 +5,9 @@
  * by onTime until a response reaches onReadable, and given up after the retries. For SNMPv3
  * informs, the first transmission is an empty, reportable discovery probe. The receiver's report
  * supplies its engine id and clock, then triggers a resend of the pending informs. A process-wide
- * pointer set with SetNotifier lets the other models find the notifier.
+ * pointer set with SetNotifier lets the other models find the notifier. The notify command sends
+ * the same events by hand, and "notify send" any other notification, described by its trap and
+ * typed bindings on the command line.
  */
 #include "sim/notify.h"
 
@@ -16,9 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -35,13 +42,6 @@
 uint64_t steadyMs() {
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
-
-// Joins two arc lists: oid with the ifIndex column and {5} gives ifIndex.5.
-ber::Oid oid(std::initializer_list<uint32_t> arcs, std::initializer_list<uint32_t> more = {}) {
-    ber::Oid o(arcs);
-    o.insert(o.end(), more);
-    return o;
 }
 
 // Every notification carries these two first, the uptime and then the trap's identity.
@@ -56,6 +56,230 @@
 const ber::Oid kFalling = {1, 3, 6, 1, 2, 1, 16, 0, 2};
 const ber::Oid kNewRoot = {1, 3, 6, 1, 2, 1, 17, 0, 1};
 const ber::Oid kTopologyChange = {1, 3, 6, 1, 2, 1, 17, 0, 2};
+
+// The table entries that the link and alarm notifications report from. A column and a row index
+// complete them: child(kIfEntry, {2, 5}) is ifDescr.5.
+const ber::Oid kIfEntry = {1, 3, 6, 1, 2, 1, 2, 2, 1};
+const ber::Oid kAlarmEntry = {1, 3, 6, 1, 2, 1, 16, 3, 1, 1};
+
+// The names the notify command takes in place of an OID: the notifications above and the columns
+// they carry.
+struct NamedOid {
+    const char* name;
+    ber::Oid oid;
+};
+const NamedOid kNames[] = {
+    {"coldStart", kColdStart},
+    {"warmStart", kWarmStart},
+    {"linkDown", kLinkDown},
+    {"linkUp", kLinkUp},
+    {"authenticationFailure", kAuthFailure},
+    {"risingAlarm", kRising},
+    {"fallingAlarm", kFalling},
+    {"newRoot", kNewRoot},
+    {"topologyChange", kTopologyChange},
+    {"ifIndex", child(kIfEntry, {1})},
+    {"ifDescr", child(kIfEntry, {2})},
+    {"ifAdminStatus", child(kIfEntry, {7})},
+    {"ifOperStatus", child(kIfEntry, {8})},
+    {"alarmIndex", child(kAlarmEntry, {1})},
+    {"alarmVariable", child(kAlarmEntry, {3})},
+    {"alarmSampleType", child(kAlarmEntry, {4})},
+    {"alarmValue", child(kAlarmEntry, {5})},
+    {"alarmRisingThreshold", child(kAlarmEntry, {7})},
+    {"alarmFallingThreshold", child(kAlarmEntry, {8})},
+};
+
+// The value types of a binding: Integer, Gauge32, Counter32, TimeTicks, Counter64, a string, hex
+// octets, an OID and an IPv4 address.
+constexpr std::string_view kValueTypes = "iuctCsxoa";
+
+// Encoded octets that the bindings of one "notify send" may take. The rest of ber::MaxMessage is
+// left for what surrounds them.
+constexpr size_t kMaxBindingOctets = 60000;
+
+// Splits the rest of a command line into words at blanks. Double quotes keep blanks in a word, and
+// inside them a backslash takes the next character as it is. False when a quote is left open.
+bool splitWords(std::istream& in, std::vector<std::string>& words) {
+    std::string line;
+    std::getline(in, line);
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\' && i + 1 < line.size()) {
+            word += line[++i];
+        } else if (c == '"') {
+            // An empty pair of quotes is a word too.
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Reads a whole word as a decimal number. "12x", a number that does not fit T, and a negative one
+// for an unsigned T are refused.
+template <typename T>
+bool parseNumber(const std::string& text, T& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Reads pairs of hex digits, with or without a colon between pairs: 001b2c or 00:1b:2c.
+bool parseHex(const std::string& text, std::string& out) {
+    for (size_t i = 0; i < text.size();) {
+        if (text.size() - i < 2) return false;
+        const char* const end = text.data() + i + 2;
+        uint8_t octet = 0;
+        const auto [stop, error] = std::from_chars(text.data() + i, end, octet, 16);
+        if (error != std::errc() || stop != end) return false;
+        out += char(octet);
+        i += 2;
+        // A colon at the very end is not skipped, so the next round refuses it.
+        if (i + 1 < text.size() && text[i] == ':') ++i;
+    }
+    return true;
+}
+
+// Reads a dotted OID, or one of kNames alone or with arcs after it, such as ifDescr.5.
+bool parseObject(const std::string& text, ber::Oid& out) {
+    out.clear();
+    const std::string name = text.substr(0, text.find('.'));
+    for (const NamedOid& n : kNames)
+        if (name == n.name)
+            return ber::parseOid(ber::oidToString(n.oid) + text.substr(name.size()), out);
+    return ber::parseOid(text, out);
+}
+
+// Reads text as a value of one of kValueTypes.
+bool parseValue(char type, const std::string& text, ber::Value& out) {
+    switch (type) {
+    case 'i': {
+        int32_t v = 0;
+        if (!parseNumber(text, v)) return false;
+        out = ber::Value::makeInteger(v);
+        return true;
+    }
+    case 'u':
+    case 'c':
+    case 't': {
+        uint32_t v = 0;
+        if (!parseNumber(text, v)) return false;
+        const uint8_t tag = type == 'u'   ? ber::Gauge32
+                            : type == 'c' ? ber::Counter32
+                                          : ber::TimeTicks;
+        out = ber::Value::makeUnsigned(tag, v);
+        return true;
+    }
+    case 'C': {
+        uint64_t v = 0;
+        if (!parseNumber(text, v)) return false;
+        out = ber::Value::makeUnsigned(ber::Counter64, v);
+        return true;
+    }
+    case 's':
+        out = ber::Value::makeOctets(text);
+        return true;
+    case 'x': {
+        std::string octets;
+        if (!parseHex(text, octets)) return false;
+        out = ber::Value::makeOctets(std::move(octets));
+        return true;
+    }
+    case 'o': {
+        ber::Oid v;
+        if (!parseObject(text, v)) return false;
+        out = ber::Value::makeOid(std::move(v));
+        return true;
+    }
+    case 'a': {
+        uint8_t ip[4] = {};
+        if (inet_pton(AF_INET, text.c_str(), ip) != 1) return false;
+        out = ber::Value::makeIp(ip[0], ip[1], ip[2], ip[3]);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Reads TRAP [OBJECT TYPE VALUE]... from the rest of the line. False, with *why, at the first word
+// that does not do.
+bool parseNotification(std::istream& in, ber::Oid& trapOid, std::vector<ber::VarBind>& bindings,
+                       std::string* why) {
+    std::vector<std::string> words;
+    if (!splitWords(in, words)) {
+        *why = "a quote is not closed";
+        return false;
+    }
+    if (words.empty()) {
+        *why = "notify send TRAP [OBJECT TYPE VALUE]...";
+        return false;
+    }
+    if (!parseObject(words[0], trapOid)) {
+        *why = "not a notification's name or OID: " + words[0];
+        return false;
+    }
+    size_t octets = 0;
+    for (size_t i = 1; i < words.size(); i += 3) {
+        if (words.size() - i < 3) {
+            *why = "a binding is OBJECT TYPE VALUE, incomplete at " + words[i];
+            return false;
+        }
+        const std::string& type = words[i + 1];
+        ber::VarBind b;
+        if (!parseObject(words[i], b.oid)) {
+            *why = "not an object's name or OID: " + words[i];
+            return false;
+        }
+        if (type.size() != 1 || kValueTypes.find(type[0]) == std::string_view::npos) {
+            *why = "a type is one of " + std::string(kValueTypes) + ", not " + type;
+            return false;
+        }
+        if (!parseValue(type[0], words[i + 2], b.value)) {
+            *why = "not a value of type " + type + ": " + words[i + 2];
+            return false;
+        }
+        octets += ber::encodedSize(b);
+        bindings.push_back(std::move(b));
+    }
+    if (octets > kMaxBindingOctets) {
+        *why = "the bindings are too large for one message";
+        return false;
+    }
+    return true;
+}
+
+// What "notify rising" and "notify falling" report. The alarm and variable here are the defaults;
+// the command sets the default value and threshold for its direction.
+struct AlarmEvent {
+    uint32_t alarm = 1;
+    ber::Oid variable = {1, 3, 6, 1, 2, 1, 16, 1, 1, 1, 5, 1};
+    int32_t value = 0;
+    int32_t threshold = 0;
+};
+
+// Reads ALARM VARIABLE VALUE THRESHOLD from the rest of the line. An empty rest keeps the event as
+// it is; anything else but four good words is refused. alarmIndex goes from 1 to 65535.
+bool parseAlarm(std::istream& in, AlarmEvent& event) {
+    std::vector<std::string> words;
+    if (!splitWords(in, words)) return false;
+    if (words.empty()) return true;
+    return words.size() == 4 && parseNumber(words[0], event.alarm) && event.alarm >= 1 &&
+           event.alarm <= 65535 && parseObject(words[1], event.variable) &&
+           parseNumber(words[2], event.value) && parseNumber(words[3], event.threshold);
+}
 
 } // namespace
 
@@ -212,17 +436,17 @@
 void Notifier::linkChanged(const Port& port) {
     const uint32_t i = uint32_t(port.ifIndex);
     send(port.oper == 1 ? kLinkUp : kLinkDown,
-         {{oid({1, 3, 6, 1, 2, 1, 2, 2, 1, 1}, {i}), ber::Value::makeInteger(port.ifIndex)},
-          {oid({1, 3, 6, 1, 2, 1, 2, 2, 1, 7}, {i}), ber::Value::makeInteger(port.admin)},
-          {oid({1, 3, 6, 1, 2, 1, 2, 2, 1, 8}, {i}), ber::Value::makeInteger(port.oper)},
-          {oid({1, 3, 6, 1, 2, 1, 2, 2, 1, 2}, {i}), ber::Value::makeOctets(port.descr)}});
+         {{child(kIfEntry, {1, i}), ber::Value::makeInteger(port.ifIndex)},
+          {child(kIfEntry, {7, i}), ber::Value::makeInteger(port.admin)},
+          {child(kIfEntry, {8, i}), ber::Value::makeInteger(port.oper)},
+          {child(kIfEntry, {2, i}), ber::Value::makeOctets(port.descr)}});
 }
 
 void Notifier::alarmCrossed(bool rising, uint32_t alarm, const ber::Oid& variable,
                             int32_t sampleType, int32_t value, int32_t threshold) {
     // Builds alarmEntry column c for row alarm. Column 7 or 8 carries the threshold that was
     // crossed, rising or falling.
-    auto column = [alarm](uint32_t c) { return oid({1, 3, 6, 1, 2, 1, 16, 3, 1, 1}, {c, alarm}); };
+    auto column = [alarm](uint32_t c) { return child(kAlarmEntry, {c, alarm}); };
     send(rising ? kRising : kFalling,
          {{column(1), ber::Value::makeInteger(int32_t(alarm))},
           {column(3), ber::Value::makeOid(variable)},
@@ -304,7 +528,9 @@
     }
 }
 
-// Any verb other than notify returns nothing, leaving it to the other command handlers.
+// Any verb other than notify returns nothing, leaving it to the other command handlers. The
+// arguments of send, rising and falling are read completely before anything is sent, so an error
+// in them sends nothing.
 std::optional<std::string> Notifier::command(const std::string& verb, std::istream& in) {
     if (verb != "notify") return std::nullopt;
     std::string what;
@@ -327,10 +553,21 @@
         send(kNewRoot, {});
     else if (what == "topology")
         topologyChanged();
-    else if (what == "rising" || what == "falling")
-        alarmCrossed(what == "rising", 1, oid({1, 3, 6, 1, 2, 1, 16, 1, 1, 1, 5, 1}), 2,
-                     what == "rising" ? 1200 : 50, what == "rising" ? 1000 : 100);
-    else if (what == "linkdown" || what == "linkup") {
+    else if (what == "rising" || what == "falling") {
+        const bool rising = what == "rising";
+        AlarmEvent event;
+        event.value = rising ? 1200 : 50;
+        event.threshold = rising ? 1000 : 100;
+        if (!parseAlarm(in, event))
+            return "error: notify " + what + " [ALARM VARIABLE VALUE THRESHOLD]";
+        alarmCrossed(rising, event.alarm, event.variable, 2, event.value, event.threshold);
+    } else if (what == "send") {
+        ber::Oid trapOid;
+        std::vector<ber::VarBind> bindings;
+        std::string why;
+        if (!parseNotification(in, trapOid, bindings, &why)) return "error: " + why;
+        send(trapOid, std::move(bindings));
+    } else if (what == "linkdown" || what == "linkup") {
         const Port* p = port();
         if (!p) {
             return "error: notify linkdown|linkup IFINDEX";
@@ -346,7 +583,7 @@
     } else {
         return "error: notify coldstart|warmstart|linkdown N|linkup "
                "N|authfail|rising|falling|newroot|topology|"
-               "pending";
+               "pending|send TRAP [OBJECT TYPE VALUE]...";
     }
     // send does nothing without a socket, so the reply says so instead of "ok".
     return m_fd < 0 ? "error: no --notify address" : "ok";
